The bitmap tests say little about what the remote panel actually shows. The golden cases compare the written file but never look at the picture, and the open-mode and failed-write cases look only at its top-left pixel. Golden pixels also sit only in the top-left and bottom-right corners, so a fault at a row end or around the middle rows has no case of its own. Please have these tests compare the shown picture with the expected colours, and cover words at row ends, inside a row, around the middle and near the bottom.

The conversion has two visible results: the bitmap file and the picture on the remote panel. In the golden loop, each row calls `convert` right after `freshRow()`, with no `showRemotePanel()` in between, and then compares `slice(file, row.at, expected.size())` with the expected bytes. The file is therefore checked closely, but nothing in that loop asks what the user would see. A palette could look right on disk and wrong on the panel, and these lines would still pass.

The other two places do look at the panel, but narrowly. After the tail check in the open-mode test, the only picture check is that pixel (0, 0) is 0x008000. In the failed-write test, the check after `EXPECT_EQ(BitMapCount, count)` is that pixel (0, 0) is still 0x0000CC. One pixel shows that some picture is there. It does not show that the neighbouring pixels have their own colours or stand in the right order.

The second gap is position. `kTopLeft` and offset 1002 are the two places where a distinctive word is put on an otherwise black image, and they are opposite corners. Rows are stored bottom-up in the file and top-down in the image, so the conversion has to reverse the row order somewhere. Mistakes in such code tend to appear at the end of a row, at the start of the next one, or where the two halves of the picture meet.

I want to compare the panel with the same expected bytes that the file is compared with. `uitest::picturePixel` returns 0xRRGGBB, while the file holds B, G, R. A small fixture helper, `shownBytes`, takes a file offset and a byte count, walks the pixels in that range, and returns the panel's colours in file order. The golden rows already carry `row.at` and `expected`, so they need no new fields.

The alternative is to give every golden row an x and a y and write its colours a second time as 0xRRGGBB. That duplicates each expectation, and the two copies can drift apart. It also rewrites every table entry to gain one check. Reading the picture back in file order keeps a single expected value per case, and a mismatch prints two byte vectors in the same form as the file check.

For the new positions I need arithmetic in the other direction, from a screen position to an offset. `pixelOffset` gives the file offset of pixel (x, y), and `wordOffset` gives the image offset of the word that covers four pixels. Because a wrong helper would make the test wrong as well, I tie both to known numbers with `static_assert`: (0, 0) must give `kTopLeft`, (316, 239) must give 1002, pixel (319, 0) must end at `kFileSize`, and the last image word must start at 38398.

Take the word 0x12, 0x34 at the start of the second row as an example. Its image offset is 160, and its four pixels belong at file offset 54 + 238 × 960 = 228534. Under palette 0x55 the twelve bytes there must be CC 00 00, 77 00 00, 22 00 00, 00 80 00. At present no case places a lone word there. With the new test, a conversion that puts this word one row too high or too low fails under the trace "start of the second row".

The middle is the other interesting spot. The word at (316, 119) starts at image offset 19198 and belongs at file offset 116202. The word at (0, 120) comes directly after it in the image, at 19200, but belongs at file offset 114294. Two adjacent words in the image therefore end up on different file rows. An off-by-one in the number of rows handled on either side of the middle would probably show up here and nowhere near the corners.

Checking only the four expected pixels would miss a word that is painted twice, once in the right place and once in a wrong one. So the new test also builds the complete expected file: the known header, zero bytes for the black picture, and the twelve coloured bytes at their offset. It then compares the whole file with that. I do not use SHA-256 digests for these cases, because a digest says only that something differs, and each one would have to be worked out separately.

That whole-file comparison uses `EXPECT_TRUE(file == whole)` with a short message rather than `EXPECT_EQ`. Both buffers hold `kFileSize` bytes, which is 230454, and a vector dump of that size helps nobody. The slice comparison just before it uses `EXPECT_EQ`, so a wrong colour at the expected position still prints its twelve bytes. The size is checked with `ASSERT_EQ` first, because `slice` does not check its bounds.

In the golden loop the panel has to be loaded after `freshRow()`, since that resets the modules for the row, and before `convert`, since the conversion is what puts the picture up. The open-mode test already follows this order. The flag and count checks at the end of the loop still hold, because they describe the state after a successful conversion. A row whose expected string is empty yields an empty range from `shownBytes`, so the panel comparison asks nothing of it.

In the open-mode test I compare the first sixteen pixels on the panel with the same 48 bytes of the file, starting at `kTopLeft`. This matters most when the file is updated in place, because the 0xEE tail checked just above then follows the picture data. The panel must show the new picture and not be disturbed by those extra bytes. The existing check of pixel (0, 0) stays, because it names a concrete colour and does not depend on the file at all.

In the failed-write test the good picture begins with the four pixels of the word 0x12, 0x34, and the image that cannot be written begins with indices 2 and 3. The present check sees only that the first pixel is still 0x0000CC. Comparing all twelve bytes shows that the second, third and fourth pixels survive too, so a partly replaced top row would no longer go unnoticed. The picture layer documents that a failed load leaves the picture as it was, so this expectation rests on stated behaviour.

I keep the panel read-back to small ranges of at most sixteen pixels. Reading all 76800 pixels one call at a time for every case might be slow, depending on how `picturePixel` gets its data, and the whole-file comparison already covers every byte at the new positions. Nothing in the program has to change for any of this. The new expectations follow from the row layout and from the palette 0x55 colours that these tests already rely on.

@@ -43,7 +43,40 @@
     return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
 }
 
-class BitmapTest : public RemoteTest {};
+// File offset of the screen pixel (x, y), counted from the top left of the picture.
+constexpr std::size_t pixelOffset(std::size_t x, std::size_t y) {
+    return 54 + (239 - y) * 960 + x * 3;
+}
+static_assert(pixelOffset(0, 0) == kTopLeft);
+static_assert(pixelOffset(316, 239) == 1002);
+static_assert(pixelOffset(319, 0) + 3 == kFileSize);
+
+// Offset in the screen image of the two-byte word that holds the pixels x..x + 3 of row y, for x a
+// multiple of 4. The image runs top-down at 160 bytes a row, two pixels to the byte.
+constexpr std::size_t wordOffset(std::size_t x, std::size_t y) {
+    return y * 160 + x / 2;
+}
+static_assert(wordOffset(316, 239) == 38398);
+
+class BitmapTest : public RemoteTest {
+  protected:
+    // The remote panel's picture read back in the file's own form: the n bytes (B, G, R for each
+    // pixel) that a file of the shown picture holds from offset at. Both must fall on whole
+    // pixels, so that the result compares directly with a slice of the file.
+    static Bytes shownBytes(std::size_t at, std::size_t n) {
+        Bytes bytes;
+        const std::size_t end = (at + n - 54) / 3;
+        for (std::size_t pixel = (at - 54) / 3; pixel < end; ++pixel) {
+            const int x = static_cast<int>(pixel % 320);
+            const int y = 239 - static_cast<int>(pixel / 320);
+            const unsigned colour = uitest::picturePixel(farHandle, FAR_PICTURE, x, y);
+            bytes.push_back(static_cast<unsigned char>(colour & 0xFF));
+            bytes.push_back(static_cast<unsigned char>((colour >> 8) & 0xFF));
+            bytes.push_back(static_cast<unsigned char>((colour >> 16) & 0xFF));
+        }
+        return bytes;
+    }
+};
 
 TEST_F(BitmapTest, GoldenBitmaps) {
     // One conversion case. An empty expected string checks no slice, and an empty digest checks no
@@ -99,6 +132,7 @@
         // Resets state per row, so the flag and count checks at the end reflect this row's
         // conversion alone.
         freshRow();
+        showRemotePanel();
         convert(row.image, row.code);
         const Bytes file = fileBytes(bitmapPath());
         // Uses ASSERT so that a short file ends the row before slice reads past its end.
@@ -109,12 +143,54 @@
         EXPECT_TRUE(std::equal(file.begin(), file.end(), bmpface)) << "file and bmpface differ";
         const Bytes expected = hex(row.expected);
         EXPECT_EQ(slice(file, row.at, expected.size()), expected);
+        // The panel shows the same pixels in the same colours, whatever the palette.
+        EXPECT_EQ(shownBytes(row.at, expected.size()), expected) << "on the remote panel";
         if (row.digest[0] != '\0') {
             EXPECT_EQ(sha256(file), row.digest);
         }
         // A successful conversion marks the file as present and leaves the count at 1.
         EXPECT_EQ(FaceFileExist_flag, 1);
         EXPECT_EQ(BitMapCount, 1);
+    }
+}
+
+// GoldenBitmaps puts its lone words at the top left and the bottom right. These stand where a
+// mistake in the row length or in turning the rows bottom-up would show instead.
+TEST_F(BitmapTest, WordsAwayFromTheGoldenCornersLandOnTheirOwnPixels) {
+    struct Row {
+        const char* why;
+        std::size_t x; // first of the word's four pixels
+        std::size_t y;
+    };
+    const Row rows[] = {
+        {"end of the top row", 316, 0},
+        {"start of the second row", 0, 1},
+        {"inside a row", 160, 60},
+        {"end of the upper half", 316, 119},
+        {"start of the lower half", 0, 120},
+        {"end of the last row but one", 316, 238},
+        {"start of the bottom row", 0, 239},
+    };
+    const Bytes header = hex(kHeaderHex);
+    // Indices 3, 4, 1, 2 under palette 0x55; index 0, everywhere else, is black.
+    const Bytes pixels = hex("CC 00 00 77 00 00 22 00 00 00 80 00");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        freshRow();
+        showRemotePanel();
+        const std::size_t word = wordOffset(row.x, row.y);
+        convert(faceWith({{word, 0x12}, {word + 1, 0x34}}), 0x55);
+
+        const std::size_t at = pixelOffset(row.x, row.y);
+        const Bytes file = fileBytes(bitmapPath());
+        ASSERT_EQ(file.size(), kFileSize);
+        EXPECT_EQ(slice(file, at, pixels.size()), pixels);
+        // The whole file, so that a word painted a second time elsewhere is caught too.
+        Bytes whole(kFileSize, 0);
+        std::copy(header.begin(), header.end(), whole.begin());
+        std::copy(pixels.begin(), pixels.end(), whole.begin() + static_cast<long>(at));
+        EXPECT_TRUE(file == whole) << "the file is not these four pixels on black";
+        EXPECT_EQ(shownBytes(at, pixels.size()), pixels) << "on the remote panel";
     }
 }
 
@@ -225,6 +301,8 @@
         // range is empty.
         EXPECT_TRUE(std::all_of(file.begin() + static_cast<long>(kFileSize), file.end(),
                                 [](unsigned char b) { return b == 0xEE; }));
+        // The panel shows the first sixteen pixels as the file holds them, tail or no tail.
+        EXPECT_EQ(shownBytes(kTopLeft, 48), slice(file, kTopLeft, 48));
         EXPECT_EQ(FaceFileExist_flag, 1);
         EXPECT_EQ(BitMapCount, 1);
         EXPECT_EQ(uitest::picturePixel(farHandle, FAR_PICTURE, 0, 0), 0x008000u);
@@ -288,6 +366,8 @@
         EXPECT_EQ(uitest::popupTranscript().size(), 1u);
         EXPECT_EQ(FaceFileExist_flag, 0);
         EXPECT_EQ(BitMapCount, count);
+        // All four pixels of the good picture's first word are still shown, not just the first.
+        EXPECT_EQ(shownBytes(kTopLeft, 12), hex("CC 00 00 77 00 00 22 00 00 00 80 00"));
         EXPECT_EQ(uitest::picturePixel(farHandle, FAR_PICTURE, 0, 0), 0x0000CCu);
         // Pixels 0 and 1 of allIndices have indices 2 and 3. Their BGR bytes under 0x55 are in
         // bmpface even though the file could not be written.
